The events host runs every scenario with a single browser. It would not notice if the library delivered one browser's events or page requests under another browser's name, or if destroying one browser disturbed its neighbour. Customers do put several browsers into one window, so this matters. Please add a scenario named `two-browsers`, with both browsers side by side in the host window. It should show that events, requests and answers stay with the browser they belong to, and that the second browser keeps working after the first is destroyed. The existing scenarios must check what they check today.

The host keeps one handle, `g_browser`, and one set of userData addresses, `g_tags` and `g_request_tag`. `start_browser` creates a browser over the full 640x480 area, stores the handle and registers everything with those tags. `on_event` and `on_request` then pass what they receive to `note_context`, which counts anything that does not fit. That is enough for one browser, but it says nothing about keeping two apart.

A second browser does not fit into the present bookkeeping. `note_context` compares the handle with `g_browser` alone, so every event of another browser counts as a wrong context. `on_event` copies the title of any event 2 into `g_title`, so the two pages would overwrite each other's results. `event_record` has no handle, so a log search cannot tell who reported a document.

Requests have a quieter gap. The request callback has no browser argument, and `on_request` passes `g_browser` to `note_context`, so the handle is compared with itself. The comment there admits that only the thread and the userData are tested. With one browser that is all there is to test. With two, the userData is the only evidence of which browser asked, so it must differ between them and the host must remember it.

I considered moving all state into a record per browser and passing a pointer through each helper. That would touch nearly every scenario, although they only ever need one browser. I prefer to keep `g_browser`, `g_title` and `g_event_counts` as the state of the first browser and to add a second handle, `g_second`, which is 0 unless the new scenario sets it. The header states that 0 is no handle, so it is a safe marker. The second browser's events and request methods are then looked up in the event log and a small request log.

The tags become two-dimensional, with slot 0 for `g_browser` and slot 1 for `g_second`. `on_event` derives the slot from the handle and expects the userData of that slot. A callback that pairs one browser's handle with the other's userData therefore still raises `g_wrong_context`. In `on_request` the direction is reversed: the userData selects the slot, and the slot gives the handle. An unknown userData falls to slot 0 and then fails the comparison with that slot's tag, as it does now.

Take handles 1 and 2 and an event 2 from browser 2 with the title "x". Under the present lines `browser != g_browser` holds, so `g_wrong_context` becomes 1, and `g_title` becomes "x" although the first page did not set it. Under the new lines the slot is 1, the expected userData is `&g_tags[1][2]`, the context is accepted, and the record is stored with browser 2. `g_title` and `g_event_counts` keep their values.

The destroy check needs the same care. Today any callback counts in `g_after_destroy` once `g_destroyed` is set. If browser 1 is destroyed and browser 2 then reports a load end, the present lines count 1 error. The new lines exempt a callback only when `g_second` is set and the handle equals it, so browser 2 adds nothing while a late callback of browser 1 still adds one. In `scenario_late`, `g_second` is 0, so no callback is exempt and that check is as strict as before.

For the log, `event_from` takes a handle, and 0 stands for any browser. `event_with` passes 0, so its existing callers search the same records in the same newest-first order. `events_from` counts a browser's events of one number, which the creation check needs because events 3 carry no document to search for. `requests_from` does the same for request methods.

`start_browser` keeps its signature and its rectangle, and becomes a short call to `create_browser`, which takes the slot and the rectangle. The handle is still stored before any callback is registered, because the callbacks compare against it. The new scenario uses a left and a right half of 320 pixels each, so neither page covers the other. I want to avoid results that depend on how the engine treats a covered window.

The scenario uses page parts whose outcomes the host already checks. The second browser runs "unanswered", which gets an echo answered and leaves one query open. Once that open query has reached the host, the first browser runs "late", whose first query is answered through the response function stored with it. I open them in this order so that the first page's query is asked and answered while the second page's query is still open. The text "for the first" must then appear in the first page's title, while the second page must still end with `never=pending`.

After that, the checks look for crossed deliveries. Each page's address must be found in event 8 of its own browser and not in the other's. The threaded request must be recorded for the first browser only, and the echo and never requests for the second only. These checks catch a library that delivers an event to the wrong registration with a matching handle and userData, which `note_context` alone would accept.

Then the first browser is destroyed while its second query is still open. Its window must be gone and the other's must remain. The second browser next loads the "late" part from the same file. Its address would differ from the present one only in the fragment, and that would not start a new load, so the base gets a query string. While the new query waits, the host answers the destroyed browser's old query through the stored function. The header promises that this does nothing, so the page must show "for the second".

A missing query must fail a check and not crash the host. The helper that answers therefore calls the response function only when an id has arrived, and it clears the id afterwards so that the next wait cannot be met by the old query. The old response function is guarded too. Every wait is bounded, so a library that mixes browsers up leads to failed checks rather than a hang.

Callers of this program see one new scenario name in the usage comment and in `main`; the names, check texts and order of the others stay. Whatever starts the scenarios probably holds a list of names of its own, and that list still has to be checked for the new one. The final checks of `main` apply to the new scenario as well, so `g_bad_documents` and `g_wrong_context` also cover both browsers.

@@ -2,8 +2,8 @@
  * include/DoZurEzu.h and the import library only, as a customer's host is written.
  * Usage: events_host <scenario> <page-url>; prints "CHECK ok|FAIL <what>" lines and exits 0
  * when every check held. Scenarios: events, dialogs, cookie, hidden, bad-input,
- * surrogate-title, unanswered, late. The page is events_page.html; it learns its part from the
- * URL's fragment. */
+ * surrogate-title, unanswered, late, two-browsers. The page is events_page.html; it learns its
+ * part from the URL's fragment. */
 #include "events_http_server.h"
 
 #include <stdio.h>
@@ -24,47 +24,54 @@
    event_with search them. The json copies are not freed during the run, so a pointer returned by
    event_with stays valid until the process ends. */
 typedef struct {
+  int browser; /* the handle the library passed */
   int index;
   char* json; /* a copy, NULL when the library passed NULL */
   int length;
 } event_record;
 
-/* Once MAX_EVENTS entries are stored, further events are still printed and counted in
-   g_event_counts but can no longer be found by document. */
+/* Once MAX_EVENTS entries are stored, further events are still printed, and those of g_browser
+   counted in g_event_counts, but they can no longer be found in the log. */
 static event_record g_events[MAX_EVENTS];
 static int g_event_count;
 /* Indexed by event number, 0 to 8. The wait predicates read these counts, for example [3] for
-   creation and [1] for load ends. */
+   creation and [1] for load ends. Events of g_second are left out; events_from counts them. */
 static int g_event_counts[9];
 static int g_bad_documents; /* documents that broke the documented form */
 static int g_wrong_context; /* callbacks off the home thread, or with a wrong handle/userData */
 static int g_after_destroy; /* callbacks after Browser_Destroy */
-/* Set by scenario_late once Browser_Destroy has returned, so callbacks made during that call are
-   not held against the library. */
+/* Set once Browser_Destroy has returned for g_browser, so callbacks made during that call are not
+   held against the library. */
 static int g_destroyed;
-static int g_tags[9]; /* the userData of event i is &g_tags[i] */
-static int g_request_tag;
+/* The first index is the browser's slot: 0 for g_browser, 1 for g_second. */
+static int g_tags[2][9]; /* the userData of event i is &g_tags[slot][i] */
+static int g_request_tags[2];
 
 /* The thread that runs main and pumps messages. It is set before any callback is registered,
    because note_context compares against it. */
 static DWORD g_home_thread;
 static HWND g_host;
 static int g_browser;
+/* The neighbour of g_browser in scenario_two_browsers; 0, which is no handle, in all others. */
+static int g_second;
 static int g_port;
 /* A port from http_refused_port; loads aimed at it are expected to fail with -102. The page learns
    it from the URL fragment. */
 static int g_refused;
 static const char* g_page; /* the file URL of the page */
-/* The title member of the latest event 2. The pages report their results through their title, so
-   this is the channel from page to host. */
+/* The title member of the latest event 2 of g_browser. The pages report their results through
+   their title, so this is the channel from page to host. Titles of g_second are only logged. */
 static char g_title[4096];
 
 /* A callback that is wrong in several ways still adds one to g_wrong_context. The count only has
    to stay at zero, which main checks after the scenario. */
 static void note_context(int browser, void* user, void* expected_user) {
-  if (GetCurrentThreadId() != g_home_thread || browser != g_browser || user != expected_user)
+  const int is_second = g_second && browser == g_second;
+  if (GetCurrentThreadId() != g_home_thread || (browser != g_browser && !is_second) ||
+      user != expected_user)
     ++g_wrong_context;
-  if (g_destroyed)
+  /* Only g_browser is ever destroyed; its neighbour goes on reporting. */
+  if (g_destroyed && !is_second)
     ++g_after_destroy;
 }
 
@@ -72,11 +79,12 @@
    element of g_tags and g_event_counts. */
 static void CDECL on_event(int index, int browser, void* user, const char* json, int length) {
   char why[160] = "";
+  const int slot = g_second && browser == g_second;
   if (index < 0 || index > 8) {
     ++g_wrong_context;
     return;
   }
-  note_context(browser, user, &g_tags[index]);
+  note_context(browser, user, &g_tags[slot][index]);
   /* Events 3 and 5 carry no document, so NULL and length 0 are the correct form for them. Every
      other index must pass doc_well_formed, which explains a failure in why. */
   if (index == 3 || index == 5) {
@@ -93,14 +101,16 @@
          json && strlen(json) > 300 ? "..." : "");
   /* Flushed at once so that the lines seen so far survive if the process ends abruptly. */
   fflush(stdout);
-  ++g_event_counts[index];
+  if (slot == 0)
+    ++g_event_counts[index];
   if (g_event_count < MAX_EVENTS) {
     event_record* r = &g_events[g_event_count++];
+    r->browser = browser;
     r->index = index;
     r->length = length;
     r->json = json ? _strdup(json) : NULL;
   }
-  if (index == 2 && json)
+  if (slot == 0 && index == 2 && json)
     doc_string(json, "title", g_title, sizeof(g_title));
 }
 
@@ -115,17 +125,31 @@
   return 0;
 }
 
-/* The last document of event index whose string member key is value, or NULL. */
-static const char* event_with(int index, const char* key, const char* value) {
+/* The last document of event index from browser (0: from any) whose string member key is value, or
+   NULL. */
+static const char* event_from(int browser, int index, const char* key, const char* value) {
   /* Runs from the newest entry to the oldest, so when an address was loaded twice the later
      document is returned. The pointer belongs to g_events and must not be freed by the caller. */
   int i;
   char text[2048];
   for (i = g_event_count - 1; i >= 0; --i)
-    if (g_events[i].index == index && doc_string(g_events[i].json, key, text, sizeof(text)) &&
-        strcmp(text, value) == 0)
+    if ((browser == 0 || g_events[i].browser == browser) && g_events[i].index == index &&
+        doc_string(g_events[i].json, key, text, sizeof(text)) && strcmp(text, value) == 0)
       return g_events[i].json;
   return NULL;
+}
+
+/* The same without regard to the browser, for the scenarios that have only one. */
+static const char* event_with(int index, const char* key, const char* value) {
+  return event_from(0, index, key, value);
+}
+
+/* How many events index the log holds from browser. */
+static int events_from(int browser, int index) {
+  int i, n = 0;
+  for (i = 0; i < g_event_count; ++i)
+    n += g_events[i].browser == browser && g_events[i].index == index;
+  return n;
 }
 
 /* Looks once at what has already arrived and does not pump messages. Callers must first wait for
@@ -158,6 +182,24 @@
 static DZ_ResponseFunction g_late_respond;
 static long long g_threaded_id;
 static DZ_ResponseFunction g_threaded_respond;
+
+#define MAX_REQUESTS 64
+
+/* Which browser asked for what, in order of arrival; requests past MAX_REQUESTS are not kept. */
+typedef struct {
+  int browser;
+  char method[128];
+} request_record;
+static request_record g_requests[MAX_REQUESTS];
+static int g_request_count;
+
+/* How many requests for method the log holds from browser. */
+static int requests_from(int browser, const char* method) {
+  int i, n = 0;
+  for (i = 0; i < g_request_count; ++i)
+    n += g_requests[i].browser == browser && strcmp(g_requests[i].method, method) == 0;
+  return n;
+}
 
 /* The first call counts the UTF-16 units with the terminator, so "abc" gives 4; the second call
    converts. A failed count leaves one zeroed element, which reads as an empty string. The caller
@@ -217,10 +259,17 @@
                              DZ_ResponseFunction respond,
                              void* user) {
   char method[128];
-  /* This callback has no browser argument, so g_browser is compared with itself and only the
-     thread and the userData are really tested. */
-  note_context(g_browser, user, &g_request_tag);
+  /* This callback has no browser argument, so the userData tells which browser asked. An unknown
+     userData is taken for slot 0 and then fails the comparison with the tag of that slot. */
+  const int slot = user == &g_request_tags[1];
+  const int browser = slot ? g_second : g_browser;
+  note_context(browser, user, &g_request_tags[slot]);
   method_of(request, method, sizeof(method));
+  if (g_request_count < MAX_REQUESTS) {
+    request_record* r = &g_requests[g_request_count++];
+    r->browser = browser;
+    snprintf(r->method, sizeof(r->method), "%s", method);
+  }
   printf("REQUEST %lld %s (%u bytes)\n", id, method, (unsigned)strlen(request));
   fflush(stdout);
   if (!utf8_valid(request, strlen(request))) {
@@ -228,7 +277,7 @@
     printf("INFO the request is not valid UTF-8\n");
   }
   if (strcmp(method, "external._OnDOMContentLoaded") == 0) {
-    HWND view = Browser_GetBrowserWnd(g_browser);
+    HWND view = Browser_GetBrowserWnd(browser);
     /* The window and the load count are sampled here, before the answer, because scenario_hidden
        needs the state at the moment the request arrives. */
     ++g_dcl_count;
@@ -274,19 +323,28 @@
 
 static char g_url[2048];
 
-/* Creates the browser and registers the request callback and events 0 to 8 before the caller
-   starts pumping for event 3. g_browser is assigned first because note_context compares each
-   event's handle with it. */
+/* Creates the browser of a slot and registers the request callback and events 0 to 8 before the
+   caller starts pumping for event 3. The slot's handle is assigned first because note_context
+   compares each event's handle with it. */
+static void create_browser(int slot, RECT rect, BOOL no_initial_page) {
+  const int browser = Browser_CreateEx2(g_host, rect, no_initial_page, NULL);
+  unsigned i;
+  int stored = 1;
+  if (slot)
+    g_second = browser;
+  else
+    g_browser = browser;
+  check(browser > 0, "a browser handle");
+  Browser_RegisterRequest2(browser, on_request, &g_request_tags[slot]);
+  for (i = 0; i <= 8; ++i)
+    stored &= Browser_RegisterEventNotify(browser, i, on_event, &g_tags[slot][i]) == 1;
+  check(stored, "every event callback is stored");
+}
+
+/* The only browser of a scenario, as large as the host window. */
 static void start_browser(BOOL no_initial_page) {
   RECT rect = {0, 0, 640, 480};
-  unsigned i;
-  int stored = 1;
-  g_browser = Browser_CreateEx2(g_host, rect, no_initial_page, NULL);
-  check(g_browser > 0, "a browser handle");
-  Browser_RegisterRequest2(g_browser, on_request, &g_request_tag);
-  for (i = 0; i <= 8; ++i)
-    stored &= Browser_RegisterEventNotify(g_browser, i, on_event, &g_tags[i]) == 1;
-  check(stored, "every event callback is stored");
+  create_browser(0, rect, no_initial_page);
 }
 
 /* A predicate for pump_until, as are the other argument-less int functions here. What they need to
@@ -912,6 +970,106 @@
 }
 
 /* ---------------------------------------------------------------------------------------- */
+/* Scenario: two browsers side by side; events, requests and answers stay with their own.     */
+
+static char g_second_url[2048];
+
+/* Does for g_second what open_page does for g_browser. */
+static void open_second(const char* base, const char* mode) {
+  snprintf(g_second_url, sizeof(g_second_url), "%s#%s/%d/%d", base, mode, g_port, g_refused);
+  Browser_Navigate(g_second, g_second_url);
+}
+
+static int both_created(void) {
+  return events_from(g_browser, 3) > 0 && events_from(g_second, 3) > 0;
+}
+static int never_asked(void) {
+  return g_never_id != 0;
+}
+
+/* Arguments of await_second for its predicate. */
+static int g_second_index;
+static const char* g_second_key;
+static const char* g_second_value;
+static int second_reported(void) {
+  return event_from(g_second, g_second_index, g_second_key, g_second_value) != NULL;
+}
+/* Pumps until g_second has reported event index with the string member key equal to value. */
+static int await_second(int index, const char* key, const char* value, DWORD timeout_ms) {
+  g_second_index = index;
+  g_second_key = key;
+  g_second_value = value;
+  return pump_until(second_reported, timeout_ms);
+}
+
+/* Waits for an external.threaded query and answers it on the home thread. The id is cleared, so
+   that the next wait is for a new query. */
+static void answer_next(const wchar_t* text, const char* what) {
+  check(pump_until(threaded_asked, 30000), what);
+  if (g_threaded_id != 0)
+    g_threaded_respond(g_threaded_id, 0, text);
+  g_threaded_id = 0;
+}
+
+static void scenario_two_browsers(void) {
+  /* Neither covers the other. */
+  RECT left = {0, 0, 320, 480}, right = {320, 0, 640, 480};
+  char base[1024];
+
+  create_browser(0, left, FALSE);
+  create_browser(1, right, FALSE);
+  check(g_second != g_browser, "the second browser has a handle of its own");
+  check(pump_until(both_created, 60000), "both browsers report their creation (event 3)");
+
+  /* The second browser's query is open before the first one's is asked and answered. */
+  open_second(g_page, "unanswered");
+  check(pump_until(never_asked, 30000), "the second browser's query reached the host");
+  open_page(g_page, "late");
+  answer_next(L"for the first", "the first browser's query reached the host");
+  await_title("late:threaded=", 30000);
+  check_title("late:threaded=ok:for the first", "the first page got the answer to its query");
+  check(await_second(2, "title",
+                     "unanswered:echo=ok:{\"method\":\"external.echo\"}|never=pending", 30000),
+        "the second page got its own answer, and its open query stays pending");
+
+  check(event_from(g_browser, 8, "url", g_url) && !event_from(g_second, 8, "url", g_url),
+        "the first page's address is reported by the first browser alone");
+  check(event_from(g_second, 8, "url", g_second_url) &&
+            !event_from(g_browser, 8, "url", g_second_url),
+        "the second page's address is reported by the second browser alone");
+  check(requests_from(g_browser, "external.threaded") > 0 &&
+            requests_from(g_second, "external.threaded") == 0,
+        "the first page's request carries the first browser's userData");
+  check(requests_from(g_second, "external.echo") > 0 &&
+            requests_from(g_second, "external.never") > 0 &&
+            requests_from(g_browser, "external.echo") == 0 &&
+            requests_from(g_browser, "external.never") == 0,
+        "the second page's requests carry the second browser's userData");
+
+  /* The first browser goes with a query still open. */
+  check(pump_until(late_asked, 30000), "the first browser's next query reached the host");
+  Browser_Destroy(g_browser);
+  g_destroyed = 1;
+  check(Browser_GetBrowserWnd(g_browser) == NULL && Browser_GetBrowserWnd(g_second) != NULL,
+        "destroying the first browser leaves the second its window");
+
+  /* The query string makes this a new load; another fragment alone would not be one. */
+  snprintf(base, sizeof(base), "%s?survivor", g_page);
+  open_second(base, "late");
+  /* The destroyed browser's query is answered while the second browser's is waiting. */
+  pump_until(threaded_asked, 30000);
+  if (g_late_respond)
+    g_late_respond(g_late_id, 0, L"for the destroyed");
+  answer_next(L"for the second", "the second browser's new query reached the host");
+  check(await_second(2, "title", "late:threaded=ok:for the second", 30000),
+        "the second page got its own answer after the first browser was destroyed");
+  check(await_second(1, "url", g_second_url, 30000), "the second browser still loads (event 1)");
+  check(g_after_destroy == 0, "no callback for the destroyed browser");
+  check(events_from(g_browser, 3) == 1 && events_from(g_second, 3) == 1,
+        "each browser reported its creation once");
+}
+
+/* ---------------------------------------------------------------------------------------- */
 
 int main(int argc, char** argv) {
   const char* scenario = argc > 1 ? argv[1] : "events";
@@ -950,6 +1108,8 @@
     scenario_unanswered();
   else if (strcmp(scenario, "late") == 0)
     scenario_late();
+  else if (strcmp(scenario, "two-browsers") == 0)
+    scenario_two_browsers();
   else
     check(0, "unknown scenario");
 
